The probe tests leave out what happens when the user presses Stop. `ProbeHost` takes a `WaitCancel`, and a question it cuts short must record nothing, because otherwise a stop would report live hosts as dead. Please cover these cases: a known host whose fast or ping probe is stopped before any answer keeps its row and causes no event, and the same fast-pass silence waited out still counts as dead. Also check that the game check receives the probe's cancel, or null without one, and that a stopped parallel ping asks no address.

`ScanEngine::ProbeHost` takes an optional `WaitCancel`, and its contract is explicit: a cancel that fires cuts every wait of the probe short, and a question cut short records nothing for the address. The reason is that a host must not be marked dead when it never had its full wait. The tests here do not exercise that promise. The fixture has no cancel to hand over, and `ProbeTrail::CheckHost` receives a `const WaitCancel*` that it leaves unnamed and drops.

The gap matters because the failure would look like normal behaviour. To the caller, a silent host and an interrupted question look the same, since both come back as an empty answer. If the engine stopped telling them apart, pressing Stop in the middle of a scan would turn known hosts dead, write "Dead host" rows to the log and call `HostDead`. Every one of those outputs is correct in the other case, so a check is needed that separates the two.

The trail suits this job well. It already writes down state changes, log rows and host events in one list, so "nothing was recorded" becomes an empty `steps`. That is stronger than checking only that the state is not `Dead`, because it also catches a row that changes briefly and changes back, or an event raised without any change in the table. I compare the texts of the first row and its state before and after as well, so the check does not rest on notifications alone.

Both passes need the same comparison, so I put it into a fixture helper, `ExpectStoppedProbeLeavesTheRow`, with the pass as its parameter. It reads the row, clears the trail, runs the probe with `stop_` and compares. It asserts first that a row exists, because two empty results would otherwise compare equal and prove nothing. It also checks that the cancel has fired by the end. For the fast pass this matters: if the question were never asked, the hook would never run and an empty trail would mean little.

For the fast pass I want the stop to come while the question is under way, which is the realistic moment. `ScriptedNetwork` has the `on_node_status` hook for exactly that, so the test lets the hook call `stop_.Cancel()`. The scripted network does not look at the cancel itself. It answers nothing because the host has been removed, which is the result a cut-short wait gives. There is no such hook for `Ping`, so in the ping case the cancel fires before the probe starts. The other way would be to extend the scripted network, but that touches a helper other tests probably share, and an already fired cancel covers the same rule.

Take a known host that answered one fast pass and then falls silent. After the first probe its state is `HostState::New`, value 2. When the second probe runs with the hook firing the cancel, the trail must stay empty and the state must still be 2. Without a fired cancel, the same silence must give three steps: "state 3", the log row of kind 3 for the dead host, and the "dead" event. The two outcomes differ only in whether the wait was interrupted.

I keep both halves in one test on purpose. A check that nothing happens can pass for the wrong reason, for example if the engine ignored every probe that carries a cancel. After clearing the hook and calling `stop_.Reset()`, the test probes again with the same `&stop_`, now not fired, and expects the dead sequence. That shows that passing a cancel does not by itself silence the probe, and that the object works again for the next run.

The game check is another place where a probe can wait for a long time. At present `CheckHost` notes "game" with the address, and the trail is identical whether the engine passes the cancel on or passes null. I let the trail keep the pointer in `game_cancel`. After a probe with `&stop_` it must equal `&stop_`, and after a probe without a cancel it must be null. The second probe matters because the field would otherwise still hold the earlier pointer. I do not add the cancel to the text of the "game" step, since the existing expectations compare that text exactly.

The parallel ping takes a plain stop flag instead of a `WaitCancel`, and `WaitCancel::Flag()` provides one. With a host whose ping time is 3000, `PingAll` over that one address must return a single reply of 3000, and `pinged` must list the address. Once `stop_` has fired, the same call must return an empty vector and `pinged` must not grow. An empty result is the important part: an element without a value would mean that the host was asked and stayed silent.

Some cases I leave open deliberately. If an answer arrives at the same moment as the stop, the contract speaks only of questions cut short, so I do not pin down whether such an answer is kept. The same goes for a stop during the share listing, where the steps that follow would still have to be checked in the engine. In the ping case I also do not assert whether the engine still calls `Ping` with a fired cancel, because either choice honours the contract.

The order of the fixture members needs a little care. `stop_` is declared before the trail, the log and the engine, so it outlives the engine that borrows it. The hook captures `this` and is stored in `network_`, which is a member of the same fixture, so it cannot outlive what it refers to. Each test gets a new fixture, so a fired cancel cannot leak into another case.

Only two includes are needed: `engine/wait_cancel.h`, since the fixture now owns a `WaitCancel`, and `<optional>` for the expected ping replies. The trail gains one field and its recorded steps keep their texts and order, so the existing expectations are not affected. Nothing in the engine has to change, because these tests pin down behaviour it already promises.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/scan_engine.h"
 #include "engine/scan_flags.h"
+#include "engine/wait_cancel.h"
 #include "log/event_log.h"
 #include "settings/memory_settings_store.h"
 #include "support/scripted_network.h"
@@ -29,7 +31,9 @@
 public:
     void CountChanged(std::size_t) override { NoteState(); }
     void RowsChanged(std::size_t, std::size_t) override { NoteState(); }
-    void CheckHost(NetAddress address, const HostHandle& record, const WaitCancel*) override {
+    void CheckHost(NetAddress address, const HostHandle& record,
+                   const WaitCancel* cancel) override {
+        game_cancel = cancel;
         steps.push_back("game " + FormatAddress(address));
         table->SetState(record, HostState::QueryQuake3);
     }
@@ -45,6 +49,7 @@
 
     HostTable* table = nullptr;
     std::vector<std::string> steps;
+    const WaitCancel* game_cancel = nullptr;  // what the latest game check was given
 
 private:
     void NoteState() {
@@ -75,9 +80,24 @@
     }
     std::string Cell(HostColumn column) { return engine_.Hosts().ColumnText(0, column); }
 
+    // Probes the host with a cancel that has fired or fires on the way: no step may follow, and
+    // the first row must stay as it is.
+    void ExpectStoppedProbeLeavesTheRow(bool fast) {
+        const auto texts = engine_.Hosts().RowTexts(0);
+        const HostState state = engine_.Hosts().StateAt(0);
+        ASSERT_TRUE(texts.has_value());
+        trail_->steps.clear();
+        engine_.ProbeHost(kHost, fast, &stop_);
+        EXPECT_TRUE(stop_.Cancelled()) << "the probe was not stopped at all";
+        EXPECT_EQ(trail_->steps, std::vector<std::string>{});
+        EXPECT_EQ(engine_.Hosts().RowTexts(0), texts);
+        EXPECT_EQ(engine_.Hosts().StateAt(0), state);
+    }
+
     ScanSettings settings_;
     MemorySettingsStore store_;
     ScriptedNetwork network_;
+    WaitCancel stop_;
     std::shared_ptr<ProbeTrail> trail_ = std::make_shared<ProbeTrail>();
     EventLog log_{settings_, *trail_, store_};
     ScanEngine engine_{settings_, network_, &log_, nullptr};
@@ -137,5 +157,52 @@
     EXPECT_EQ(Cell(HostColumn::Name), "");
 }
 
+// A stopped question is no silence: the host had no full wait, so it is not dead. The same
+// silence waited out is.
+TEST_F(ProbeHostTest, AStopDuringTheFastPassLeavesAKnownHostAsItWas) {
+    network_.SetHost(kHost, WindowsHost());
+    engine_.ProbeHost(kHost, true);
+    EXPECT_EQ(engine_.Hosts().StateAt(0), HostState::New);
+    network_.RemoveHost(kHost);
+    network_.on_node_status = [this](NetAddress) { stop_.Cancel(); };
+    ExpectStoppedProbeLeavesTheRow(true);
+
+    network_.on_node_status = nullptr;
+    stop_.Reset();
+    engine_.ProbeHost(kHost, true, &stop_);
+    EXPECT_EQ(trail_->steps,
+              (std::vector<std::string>{"state 3", "log 3 Dead host: 198.18.0.11",
+                                        "dead 198.18.0.11"}));
+}
+
+TEST_F(ProbeHostTest, AStoppedPingPassLeavesAKnownHostAsItWas) {
+    network_.SetHost(kHost, {.ping_time = 3000});
+    engine_.ProbeHost(kHost, false);
+    network_.RemoveHost(kHost);
+    stop_.Cancel();
+    ExpectStoppedProbeLeavesTheRow(false);
+}
+
+TEST_F(ProbeHostTest, TheGameCheckIsGivenTheCancelOfItsProbe) {
+    network_.SetHost(kHost, WindowsHost());
+    engine_.ProbeHost(kHost, true, &stop_);
+    EXPECT_EQ(trail_->game_cancel, &stop_);
+    engine_.ProbeHost(kHost, true);
+    EXPECT_EQ(trail_->game_cancel, nullptr);
+}
+
+// No reply element at all: an empty one would say that the host was asked and kept silent.
+TEST_F(ProbeHostTest, AStoppedParallelPingAsksNoAddress) {
+    network_.SetHost(kHost, {.ping_time = 3000});
+    const std::vector<NetAddress> addresses = {kHost};
+    EXPECT_EQ(engine_.PingAll(addresses, stop_.Flag()),
+              (std::vector<std::optional<uint32_t>>{3000u}));
+    EXPECT_EQ(network_.pinged, addresses);
+
+    stop_.Cancel();
+    EXPECT_TRUE(engine_.PingAll(addresses, stop_.Flag()).empty());
+    EXPECT_EQ(network_.pinged, addresses) << "asked again after the stop";
+}
+
 }  // namespace
 }  // namespace corvimap
